The run-ending tests spell out by hand how a child process is put on the scripted clock and executed, once for the watched runs and again for the generator on a terminal. The two copies already differ, because the generator's child gets no PATH. The checks on how a child ended also repeat the same wait-status macros, and when one fails it shows a raw status or no status at all. Both starts should share one definition of directory, arguments and environment, and a failed ending check should state the exit code or signal. What the tests accept must stay the same.

Two places in these tests turn a forked child into the program under test. The `WatchedRun` constructor changes directory, builds a null-terminated `char*` array from `argv`, sets `VORBIX_CLOCK=4242` and a PATH, and calls `execve`. The terminal test does the same for the generator with a hand-written array, including a `const_cast` for each of `/A` and `/R`. Both use 126 for a failed `chdir` and 127 for a failed `execve`, so they clearly follow one convention that is written down twice.

The copies have already drifted apart. The watched child receives the clock and `PATH=/usr/bin:/bin`, while the generator's child receives only the clock. Nothing beside the terminal code says that this is intended, and a change to the scripted clock value would have to be made in both places. If one of them were missed, the tests would keep compiling and would quietly run on different clocks.

The second repetition is in judging the end of a child. The same pairs of macros appear in several tests: `WIFEXITED` with `WEXITSTATUS(status) == 0`, and `WIFSIGNALED` with `WTERMSIG(status)` compared to a signal. Most of these checks stream `status` into the failure text, which is the encoded wait status rather than something a person reads directly. The check in the pid-namespace test streams only `round`, so a failure there does not say how the live run ended.

For the start, I put the common tail into one function, `ExecScripted`, which takes the directory and the argument vector and never returns. It is called in the child, after the caller has arranged its descriptors. I mark it `[[noreturn]]`, because either `execve` replaces the process or one of the `_exit` calls ends it. That also tells the reader that no child falls through into the parent's code.

I considered moving the `fork` in as well, with a callback for the setup in between. The setups have little in common, though: the watched child wires up a pipe, turns off core files and adjusts signal handling, while the generator's child only puts the terminal on descriptors 0 and 1. A callback would add a layer just to save the `fork` call and its `if`, so each caller keeps its own fork. Running the generator through `WatchedRun` would not work either, since that class reads standard output from a pipe and this test needs a terminal there.

The shared function takes `argv` by value, so the strings whose `data()` pointers go into `args` belong to the function and stay alive until `execve`. The copy is made in the child, where the present constructor already allocates while it fills its vector, so this brings in no new kind of work after the fork. The generator call can pass its program path and two literals directly, and the casts are no longer needed.

The one difference for a started program is that the generator now also sees a PATH. I consider that harmless and more consistent: the ordinary runs made through `ProgramCopy::Run` use a scrubbed environment that contains PATH and no TERM, so the generator is already run that way elsewhere. TERM stays unset here too, which matters more for a program that reads keys from a terminal. The generator probably never looks at PATH at all.

For the endings, I use two predicates that return `testing::AssertionResult`: `EndedCleanly` for exit code 0 and `EndedBySignal` for a particular signal. Plain `bool` helpers would shorten the conditions but leave every caller to stream its own explanation. GoogleTest's `ExitedWithCode` and `KilledBySignal` express the same conditions, but they are meant for death tests and would not describe the status either. A small function, `Ending`, produces the wording for both predicates.

Take the hang-up test when the chooser is killed by SIGHUP after all. The wait status is 1, so the present condition is false and the text added to the failure is just `1`, which could easily be mistaken for an exit code. With `EndedCleanly` the check still fails, and the text is `ended by signal 1`. If the chooser instead exited with code 5, the present text would be `1280`, and the new one is `ended with exit code 5`.

The test that tries many signals needs some care, because it accepts two endings. When `landed` is true, it requires the terminating signal to be the one that was sent; otherwise it requires exit code 0. I keep `landed = WIFSIGNALED(status)`, since the retry loop depends on it, and choose between the predicates with it. For a status of 15 while SIGTERM is being tried, `EndedBySignal(status, signal)` succeeds just as the `WTERMSIG` comparison does. For status 0, `EndedCleanly` succeeds as the exit code comparison does, and the loop goes on to another attempt.

`Ending` only distinguishes a signal from an exit. That is enough here, because the terminal test calls `waitpid` with options 0, and a stopped child is not reported without being asked for; the watched runs' `Wait` should be confirmed to do the same, though its contract is to return the status once the child has ended. A core-dump flag in the status does no harm, because `WTERMSIG` masks it out, just as it does in the present conditions.

No new test case is needed, since the existing ones exercise both helpers and the shared start. The points they should keep pinning down are that a closed pipe ends the run by SIGPIPE, that an ignored hang-up lets the chooser exit with 0, that the live run beside another pid namespace exits with 0, and that the generator on the terminal dies by exactly the signal sent. These conditions stay as strict as they are now, and the pid-namespace check keeps `round` in its text beside the new description.

@@ -56,6 +56,38 @@
     return complete;
   }
 };
+
+// For a forked child: becomes the program argv[0] names, in the directory, with only the
+// scripted clock and a PATH in its environment.
+[[noreturn]] void ExecScripted(const std::string& directory, std::vector<std::string> argv) {
+  if (chdir(directory.c_str()) != 0) _exit(126);
+  std::vector<char*> args;
+  for (std::string& argument : argv) args.push_back(argument.data());
+  args.push_back(nullptr);
+  char clock[] = "VORBIX_CLOCK=4242";
+  char path[] = "PATH=/usr/bin:/bin";
+  char* environment[] = {clock, path, nullptr};
+  execve(args[0], args.data(), environment);
+  _exit(127);
+}
+
+// What the wait status of an ended child says, in words for a failed check.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child ended by itself with exit code 0.
+testing::AssertionResult EndedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status);
+}
+
+// Whether this very signal ended the child.
+testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status);
+}
 
 // A program started as a child whose standard output is read as it comes, on the scripted
 // clock, without core files, with the given signals ignored from the start (as nohup does).
@@ -77,15 +109,7 @@
       setrlimit(RLIMIT_CORE, &noCore);
       for (int signal : ignored) ::signal(signal, SIG_IGN);
       ::signal(SIGPIPE, SIG_DFL);
-      if (chdir(directory.c_str()) != 0) _exit(126);
-      std::vector<char*> args;
-      for (std::string& argument : argv) args.push_back(argument.data());
-      args.push_back(nullptr);
-      char clock[] = "VORBIX_CLOCK=4242";
-      char path[] = "PATH=/usr/bin:/bin";
-      char* environment[] = {clock, path, nullptr};
-      execve(args[0], args.data(), environment);
-      _exit(127);
+      ExecScripted(directory, argv);
     }
     close(fds[1]);
     output_ = fds[0];
@@ -201,11 +225,7 @@
       kill(run.pid(), signal);
       int status = run.Wait();
       landed = WIFSIGNALED(status);
-      if (landed) {
-        EXPECT_EQ(WTERMSIG(status), signal);
-      } else {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-      }
+      EXPECT_TRUE(landed ? EndedBySignal(status, signal) : EndedCleanly(status)) << signal;
       std::string target = chooser.dir.Read("new.dat");
       EXPECT_TRUE(target == kOldTarget || target == complete) << signal;
       EXPECT_EQ(chooser.Entries(), before) << signal;
@@ -222,7 +242,7 @@
   ASSERT_TRUE(run.WaitFor("\r\n"));
   run.CloseOutput();
   int status = run.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_TRUE(EndedBySignal(status, SIGPIPE));
   EXPECT_EQ(chooser.dir.Read("new.dat"), kOldTarget);
   EXPECT_EQ(chooser.Entries(), before);
 }
@@ -239,7 +259,7 @@
     ASSERT_TRUE(run.WaitFor("Working..."));
     kill(run.pid(), SIGHUP);
     int status = run.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedCleanly(status));
     EXPECT_EQ(chooser.dir.Read("new.dat"), chooser.CompleteTarget());
   }
 }
@@ -310,7 +330,7 @@
                                    .timeoutMs = 60'000});
     EXPECT_EQ(other.exitCode, 0) << other.output;
     int status = live.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+    EXPECT_TRUE(EndedCleanly(status)) << round;
     EXPECT_EQ(chooser.dir.Read("new.dat"), complete);
   }
 }
@@ -357,13 +377,7 @@
     if (child == 0) {
       dup2(terminal, 0);
       dup2(terminal, 1);
-      if (chdir(generator.dir.path().c_str()) != 0) _exit(126);
-      char* argv[] = {generator.program.data(), const_cast<char*>("/A"), const_cast<char*>("/R"),
-                      nullptr};
-      char clock[] = "VORBIX_CLOCK=4242";
-      char* environment[] = {clock, nullptr};
-      execve(argv[0], argv, environment);
-      _exit(127);
+      ExecScripted(generator.dir.path(), {generator.program, "/A", "/R"});
     }
     bool waiting = false;
     for (int i = 0; i < 5000 && !waiting; ++i) {
@@ -376,7 +390,7 @@
     kill(child, signal);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(EndedBySignal(status, signal));
     termios after = {};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << signal;
